The module tests do not clean up after themselves. The long-path test leaves its DLL copies and nested directories in the temp folder after each run, and a failed assertion can leave a fixture DLL loaded for the tests that follow. A copy that fails is not reported where it happens. The tests should free what they load and remove what they create, even when they stop early, and simultaneous runs must not disturb each other.

Please also cover two gaps: the module list after a module is unloaded, and file names right at the 258-character limit.

The tests take two kinds of resources: loaded modules and files on disk. Modules are released by a plain `FreeLibrary` later in the same case, and the copies made by `CopyToLongPath` are not released at all. That function creates a `vqxlong` directory in the temp folder, nests more levels below it, copies the DLL in and returns the path. Nothing in the long-path test deletes the file afterwards, so the copies of 200 and 300 characters are still there when the program ends.

The handles have a subtler problem. `ASSERT_NE` and `ASSERT_EQ` return from the test body, so a later `FreeLibrary` is skipped. In the long-path test, a failed load of the 300-character copy returns while the 200-character module is still loaded. Other cases in this program check that a module is gone or that a list matches an earlier one, so a leaked load can make an unrelated test fail and hide the real cause.

The remedy for both is to tie release to scope. For handles I use `std::unique_ptr` with a small deleter whose `pointer` type is `HMODULE` and which calls `FreeLibrary`. That gives me `get()` for the checks and `reset()` where a test has to unload at a specific moment. It also handles the null handle of a failed load, because the deleter does not run for null.

`CLibrary` already frees its library on destruction, so it is the obvious alternative. I prefer not to use it for setup, because it belongs to the code these tests cover and its failed load probably raises instead of returning null. The current style loads with plain Win32 calls and streams `GetLastError()` into the assertion, which gives a more direct message. Keeping those calls also keeps the preparation independent of the code being checked.

For the files I add a class that makes the copy in its constructor and removes it in its destructor. `CopyToLongPath` can stay a function that builds the path, which keeps its arithmetic where it is. The destructor deletes the DLL and then walks upwards from the last directory, calling `RemoveDirectoryW` on each level. It stops at the first level that cannot be removed, or once it has passed the root directory of the long paths. That second condition matters: without it, an otherwise empty temp folder would be the next candidate for removal.

Stopping at a non-empty directory is exactly what two live copies need. The 200-character copy stays in use while the longer ones come and go, and they share the upper levels made of the letter d. When a longer copy is destroyed, `RemoveDirectoryW` refuses the level that still contains the other copy's directory, and the walk ends there. The shared levels then disappear with the 200-character copy, so I do not need to record which object created which directory.

Declaration order becomes significant, because Windows does not delete a file that is loaded as code. The copy therefore has to be declared before the module loaded from it, so that destruction frees the module first. I state this in the comment on the class. I also make the destructor check the result of `DeleteFileW`, so that a wrong order fails visibly and does not silently bring the leftovers back.

Removing directories introduces a hazard that the current code does not have. With one fixed `vqxlong` directory, two test programs running at the same time could remove levels that the other has just created. I add the process id to the root name, so each process works in its own tree. The root gets a few characters longer, but the requested total length still holds, because the last directory is sized from whatever length remains.

The copy itself also deserves a check. Today the result of `CopyFileW` is discarded, and a failure only appears as a load error in the caller, which points at the wrong step. An `EXPECT_NE` on the result, with the error code and the path, names the step that went wrong. The `CreateDirectoryW` results can stay ignored, since an existing level is normal when copies share directories and a missing level makes the copy fail. The comment there has to change accordingly, because it says that a failure shows at the load.

With unloading now an explicit step, the cached list can be tested in the other direction. The present case loads a DLL, shows that the refreshed list contains it, and frees it without looking again. `GetLoadedModules` promises a new snapshot only when a refresh is requested or the cache is empty. So after the unload, `GetLoadedModules(false)` must still contain the stale handle and `GetLoadedModules(true)` must not. The handle value has to be kept in a variable, since `get()` returns null after `reset()`; it is only compared as a number.

The limit of `GetModuleFilename` is currently tested only far beyond its edge, at 300 characters. An implementation that cut a 258-character path to 257 could still pass if it treated longer paths correctly. I run the same check for 258, 259 and 300. Comparing with `substr(0, 258)` suits all three lengths, because for the shortest one that call returns the whole path.

In concrete values, a path of 258 characters must come back unchanged, ending in `vqxlongpath.dll`. One of 259 must come back as 258 characters ending in `vqxlongpath.dl`, with just the last letter lost. One of 300 loses its last 42 characters, which include the entire file name, as it does today. The present lines exercise only the third of these. I put the length into a `SCOPED_TRACE` so that a failure says which one it belongs to.

The string test has a small hole of its own. It never asserts that its load of `vqxstringsextra.dll` succeeded. If that load returned null while the lookup could still map the file as data, `extra` would be null, `GetModuleHandleW` would also return null, and the comparison of the two would pass without proving anything. An `ASSERT_NE` directly after the load closes this. The explicit `reset()` then replaces `FreeLibrary` before the final check that the module is gone.

The remaining expectations keep their values: the 109-character bound on compacted names, the short path that comes through untouched, the empty name for a freed module and the raise for a module mapped as data. The data handle moves into the same holder, which suits it because the test already releases it with `FreeLibrary`. It stays mapped until the end of the test, after the checks on the raised error, and is released even if one of the calls before that point throws.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 using SystemTest::CatchVelo;
 using SystemTest::StringDll;
@@ -18,15 +19,31 @@
     return std::find(modules.begin(), modules.end(), module) != modules.end();
 }
 
+// Frees a module that a test has loaded, also when a failed ASSERT_ ends the test early.
+struct ModuleFreer
+{
+    using pointer = HMODULE;
+    void operator()(HMODULE module) const noexcept { FreeLibrary(module); }
+};
+using LoadedModule = std::unique_ptr<HMODULE, ModuleFreer>;
+
+// The directory that holds the long paths of this process.
+std::wstring LongPathRoot()
+{
+    // GetTempPathW ends its result with a backslash, so the directory name is appended directly.
+    // The process id keeps test programs that run at the same time from removing each other's
+    // directories.
+    wchar_t temp[MAX_PATH] = {};
+    GetTempPathW(MAX_PATH, temp);
+    return std::wstring(temp) + L"vqxlong" + std::to_wstring(GetCurrentProcessId());
+}
+
 // A copy of a fixture DLL at a path of the given length.
 std::wstring CopyToLongPath(const std::wstring& source, std::size_t length)
 {
-    // GetTempPathW ends its result with a backslash, so the directory name is appended directly.
-    // The requested length has to leave room for this start, the file name and at least one more
+    // The requested length has to leave room for the root, the file name and at least one more
     // directory.
-    wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
-    std::wstring path = std::wstring(temp) + L"vqxlong";
+    std::wstring path = LongPathRoot();
     CreateDirectoryW(path.c_str(), nullptr);
     const std::wstring file = L"\\vqxlongpath.dll";
     // Each pass adds 31 characters, a backslash and 30 letters, and stops once at most 40 are left
@@ -36,16 +53,46 @@
     {
         path += L"\\" + std::wstring(30, L'd');
         // CreateDirectoryW makes one level only, so each level is created as it is added. Results
-        // are ignored: a directory left by an earlier run serves as well, and a real failure shows
-        // when the caller loads the copy.
+        // are ignored: a directory made for another copy serves as well, and a real failure shows
+        // when the file is copied.
         CreateDirectoryW(path.c_str(), nullptr);
     }
     path += L"\\" + std::wstring(length - path.size() - file.size() - 1, L'e');
     CreateDirectoryW(path.c_str(), nullptr);
     path += file;
-    CopyFileW(source.c_str(), path.c_str(), FALSE);
+    EXPECT_NE(FALSE, CopyFileW(source.c_str(), path.c_str(), FALSE)) << GetLastError() << " " << path;
     return path;
 }
+
+// Makes such a copy and removes it again with its directories. Windows does not delete a file that
+// is loaded as code, so a module loaded from the copy has to be declared after it.
+class LongPathCopy
+{
+public:
+    LongPathCopy(const std::wstring& source, std::size_t length)
+        : m_path(CopyToLongPath(source, length))
+    {
+    }
+    ~LongPathCopy()
+    {
+        EXPECT_NE(FALSE, DeleteFileW(m_path.c_str())) << GetLastError() << " " << m_path;
+        // From the last directory up to the root. RemoveDirectoryW refuses a directory that is not
+        // empty, so levels shared with another copy stay until that copy goes.
+        const std::size_t rootSize = LongPathRoot().size();
+        std::wstring directory = m_path.substr(0, m_path.rfind(L'\\'));
+        while (directory.size() >= rootSize && RemoveDirectoryW(directory.c_str()))
+        {
+            directory.resize(directory.rfind(L'\\'));
+        }
+    }
+    LongPathCopy(const LongPathCopy&) = delete;
+    LongPathCopy& operator=(const LongPathCopy&) = delete;
+
+    const std::wstring& Path() const noexcept { return m_path; }
+
+private:
+    std::wstring m_path;
+};
 
 } // namespace
 
@@ -55,7 +102,8 @@
     ASSERT_FALSE(before.empty());
     EXPECT_EQ(GetModuleHandleW(nullptr), before.front()) << "the executable comes first";
 
-    const HMODULE extra = LoadLibraryW(StringDll(L"vqxstringsextra.dll").c_str());
+    LoadedModule loaded(LoadLibraryW(StringDll(L"vqxstringsextra.dll").c_str()));
+    const HMODULE extra = loaded.get();
     ASSERT_NE(nullptr, extra);
     // The list from before the load is held as a copy, so this compares the cache with its earlier
     // content and not with itself.
@@ -63,7 +111,11 @@
     const Velotra::Module::ModuleList refreshed = Velotra::Module::GetLoadedModules(true);
     EXPECT_TRUE(Contains(refreshed, extra));
     EXPECT_EQ(refreshed, Velotra::Module::GetLoadedModules(false)) << "the refresh replaced the cache";
-    FreeLibrary(extra);
+
+    // Unloading reaches the cache no sooner than loading does. The handle is only compared here.
+    loaded.reset();
+    EXPECT_TRUE(Contains(Velotra::Module::GetLoadedModules(false), extra));
+    EXPECT_FALSE(Contains(Velotra::Module::GetLoadedModules(true), extra));
 }
 
 TEST(Modules, FileNamesOfLoadedFreedAndDataModules)
@@ -73,15 +125,17 @@
     EXPECT_EQ(own, Velotra::Module::GetModuleFilename(GetModuleHandleW(nullptr)));
 
     const std::wstring path = StringDll(L"vqxstringsextra.dll");
-    const HMODULE freed = LoadLibraryW(path.c_str());
+    LoadedModule loaded(LoadLibraryW(path.c_str()));
+    const HMODULE freed = loaded.get();
     ASSERT_NE(nullptr, freed);
     EXPECT_EQ(path, Velotra::Module::GetModuleFilename(freed));
-    FreeLibrary(freed);
+    loaded.reset();
     // The handle is used here only as a number. Nothing is loaded between the free and this call,
     // so its address belongs to no module.
     EXPECT_EQ(L"", Velotra::Module::GetModuleFilename(freed)) << "a freed module has no path and raises nothing";
 
-    const HMODULE data = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    const LoadedModule mapped(LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+    const HMODULE data = mapped.get();
     ASSERT_NE(nullptr, data);
     // Windows marks a handle mapped as data or as an image resource in its two lowest bits, while
     // a normally loaded module has both clear. The raise below depends on that mark.
@@ -90,14 +144,15 @@
     EXPECT_EQ(VELO_E_INTERNAL, error.GetHResult());
     EXPECT_NE(std::wstring::npos, error.GetDescription(false).find(L"'!IsResourceOnly(hModule)'"));
     EXPECT_NE(std::wstring::npos, error.GetSource().find(L"Function: 'Velotra::Module::GetModuleFilename()'"));
-    FreeLibrary(data);
 }
 
 TEST(Modules, LongPathsAreCutAndCompacted)
 {
-    const std::wstring path = CopyToLongPath(StringDll(L"vqxstringsextra.dll"), 200);
+    const LongPathCopy copy(StringDll(L"vqxstringsextra.dll"), 200);
+    const std::wstring& path = copy.Path();
     ASSERT_EQ(200u, path.size());
-    const HMODULE module = LoadLibraryW(path.c_str());
+    const LoadedModule loaded(LoadLibraryW(path.c_str()));
+    const HMODULE module = loaded.get();
     ASSERT_NE(nullptr, module) << GetLastError();
 
     // The names come back in the order of the handles given, so index 1 is the long path.
@@ -107,22 +162,24 @@
     EXPECT_TRUE(names[1].ends_with(L"\\vqxlongpath.dll")) << names[1];
     EXPECT_NE(std::wstring::npos, names[1].find(L"...")) << names[1];
 
-    const std::wstring longer = CopyToLongPath(StringDll(L"vqxstringsextra.dll"), 300);
-    ASSERT_EQ(300u, longer.size());
-    // This copy has the same file name as the one loaded above, but the full paths differ, so it
-    // becomes a module of its own.
-    const HMODULE cut = LoadLibraryW(longer.c_str());
-    ASSERT_NE(nullptr, cut) << GetLastError();
-    // A path that is too long is cut without an error: 258 of the 300 characters remain, and the
-    // file name at the end is lost.
-    EXPECT_EQ(longer.substr(0, 258), Velotra::Module::GetModuleFilename(cut));
-    FreeLibrary(cut);
+    // A path of 258 characters comes back whole. A longer one is cut to 258 without an error: at 259
+    // the last letter is lost, at 300 the whole file name.
+    for (const std::size_t length : {258u, 259u, 300u})
+    {
+        SCOPED_TRACE(length);
+        const LongPathCopy longer(StringDll(L"vqxstringsextra.dll"), length);
+        ASSERT_EQ(length, longer.Path().size());
+        // This copy has the same file name as the one loaded above, but the full paths differ, so it
+        // becomes a module of its own.
+        const LoadedModule cut(LoadLibraryW(longer.Path().c_str()));
+        ASSERT_NE(nullptr, cut.get()) << GetLastError();
+        EXPECT_EQ(longer.Path().substr(0, 258), Velotra::Module::GetModuleFilename(cut.get()));
+    }
 
     std::wstring shortPath = L"C:\\short\\name.dll";
     // The path is changed in place; one this short must come through untouched.
     Velotra::Module::CompactModulePath(shortPath);
     EXPECT_EQ(L"C:\\short\\name.dll", shortPath);
-    FreeLibrary(module);
 }
 
 TEST(Modules, StringsFromModuleFiles)
@@ -136,10 +193,12 @@
     // This load holds one reference. If the lookup freed more than it loaded, the handle check
     // after it would get null; if it kept its load, the module would still be there after
     // FreeLibrary.
-    const HMODULE extra = LoadLibraryW(StringDll(L"vqxstringsextra.dll").c_str());
+    LoadedModule loaded(LoadLibraryW(StringDll(L"vqxstringsextra.dll").c_str()));
+    const HMODULE extra = loaded.get();
+    ASSERT_NE(nullptr, extra);
     LoadStringFromModuleFile(3501, StringDll(L"vqxstringsextra.dll"));
     EXPECT_EQ(extra, GetModuleHandleW(StringDll(L"vqxstringsextra.dll").c_str())) << "the lookup's own load is freed";
-    FreeLibrary(extra);
+    loaded.reset();
     EXPECT_EQ(nullptr, GetModuleHandleW(StringDll(L"vqxstringsextra.dll").c_str()));
 
     // The load failure's message 38021 lies in no module here, so its lookup fails in its place.
